The layout benchmark covers only flat windows: a column of empty rows, and a single row of equal-width views. Real windows nest views, and they usually have many small groups of coupled widths instead of one large group. Today a slowdown in laying out children inside rows would not show up here.

Please add a benchmark for a column of rows in which each row is divided between two child views of equal width, at the same row counts as the plain column. Its rate should count all the views laid out, including the children. The existing benchmarks should keep their names, layouts and rates.

The opening comment names two shapes: a column of rows solved by propagation, and a row of equal-width views whose widths the elimination solves together. Both are flat. In the column, the loop body ends at `above = row` once the row's own constraints are active, so nothing is ever placed inside a row. The accounting in `layoutPass` agrees with this, because it multiplies the iterations by `state.range(0)` and describes that as one item per view.

That leaves a common case unmeasured. A form or a settings window is typically a stack of rows that each hold a couple of views, so a pass has to descend a level and resolve a small coupled group in every row. The plain column has the many rows but no coupling of widths, and the equal columns have the coupling but in one group. If the cost of going into a subview or of handling many separate groups grew, neither number would necessarily move.

The smallest shape that covers this is the existing column with each row split into two halves. I prefer it to an unrelated new window because it differs from `stackedRows` in exactly one respect. With the same row counts, 100 and 1000, comparing the two results isolates what the children add. A deep chain of single views would also exercise nesting, but it would have no coupled widths and would resemble real windows less.

The row-building loop should stay in one place, so I turn it into `windowOfRows`, which takes the count and a `split` flag. `stackedRows` and `splitRows` become thin wrappers around it. A default argument on `stackedRows` would look shorter, but it would not work: `layoutPass` takes its builder as a pointer to a function of one `int`, and a default argument does not change a function's type. Keeping `stackedRows` as a function of one `int` also keeps its registration and its reported name as they are.

`addHalves` uses the same helper and the same anchor calls as the other builders. Each half is pinned to the row's top and bottom. The leading half starts at the row's leading edge, the trailing half starts where the leading one ends and finishes at the row's trailing edge, and the two widths are equal. Those eight constraints determine both views fully, with no redundant one among them. The call comes after the row's own constraints have been activated, so the row is already in place when its children refer to it.

A concrete case is a count of 100. The window is 1000 points wide and 2000 points tall in both variants. The plain column gives 100 views. The split column gives 100 rows plus 200 halves, that is 300 views. Each row's trailing edge sits 8 points inside the window's, and if the leading edge is inset by the same amount, which is probably so, a row is 984 points wide and each half comes out at 492 points wide and 20 points tall.

The item count has to change along with the shape. With the present formula, a pass over that split window would report 100 items instead of 300, and the views-per-second rate would be understated by a factor of three. I therefore give `layoutPass` a second template parameter, `ViewsPerCount`, with a default of 1, and multiply it in. The two present registrations use the default, so 100 rows still report 100 items per pass. The new registration passes 3, and its items per pass become 300 and 3000 for the two counts.

I considered passing the number of views as the benchmark argument and dividing by three inside the builder. That would make the split column's argument mean something different from the plain column's, and counts that are not multiples of three would need rounding. Counting the views by walking the window would avoid the constant, but it would need calls that this code does not otherwise use. A compile-time factor next to the builder's name is simple, and the comment on `splitRows` says where the 3 comes from.

There is little here for a unit test to pin down, since these are measurements and not assertions. What should hold is that the existing names and their arguments are unchanged, that the new benchmark appears at 100 and 1000 rows, and that its items per iteration are three times the row count. A zero count is not registered. If someone tried one, the split loop would simply add no rows and no halves, as the plain loop does. The opening comment also needs to mention the third shape, because it serves as the summary of what is measured.

@@ -1,7 +1,9 @@
 // The cost of a layout pass over a window: a column of rows, each placed
 // below the previous one (solved by propagation), and a row of views of
 // equal width between the window's edges (the widths are coupled, so the
-// elimination solves them together).
+// elimination solves them together). A variant of the column splits each row
+// into two views of equal width, which nests the views one level deeper and
+// couples the widths only within a row.
 #include <benchmark/benchmark.h>
 
 #include "Corral/ui/UI.h"
@@ -19,9 +21,25 @@
     return view;
 }
 
+// Divides the row between two child views of equal width, both as tall as the row.
+void addHalves(const base::Ref<ui::View>& row) {
+    auto leading = addConstrained(row);
+    auto trailing = addConstrained(row);
+    LayoutConstraint::activateConstraints({
+        leading->topAnchor()->constraintEqualToAnchor(row->topAnchor()),
+        leading->bottomAnchor()->constraintEqualToAnchor(row->bottomAnchor()),
+        leading->leadingAnchor()->constraintEqualToAnchor(row->leadingAnchor()),
+        trailing->topAnchor()->constraintEqualToAnchor(row->topAnchor()),
+        trailing->bottomAnchor()->constraintEqualToAnchor(row->bottomAnchor()),
+        trailing->leadingAnchor()->constraintEqualToAnchor(leading->trailingAnchor()),
+        trailing->trailingAnchor()->constraintEqualToAnchor(row->trailingAnchor()),
+        trailing->widthAnchor()->constraintEqualToAnchor(leading->widthAnchor()),
+    });
+}
+
 // The window is 20 points tall for each row, so the rows fill it exactly: 100 rows give a window
-// 2000 points tall.
-base::Ref<ui::Window> stackedRows(int count) {
+// 2000 points tall. With split set, each row also holds two halves.
+base::Ref<ui::Window> windowOfRows(int count, bool split) {
     auto window = ui::Window::make({0, 0, 1000, 20.0 * count});
     base::Ref<ui::View> above;
     for (int i = 0; i < count; ++i) {
@@ -35,9 +53,20 @@
             row->trailingAnchor()->constraintEqualToAnchor(window->trailingAnchor(), -8),
             row->heightAnchor()->constraintEqualToConstant(20),
         });
+        if (split) addHalves(row);
         above = row;
     }
     return window;
+}
+
+// Empty rows, all of them direct children of the window.
+base::Ref<ui::Window> stackedRows(int count) {
+    return windowOfRows(count, false);
+}
+
+// The same rows, each with two halves inside it, so the window holds three views for each row.
+base::Ref<ui::Window> splitRows(int count) {
+    return windowOfRows(count, true);
 }
 
 // The window is 10 points wide for each column, so each column's width solves to 10: with 10
@@ -66,7 +95,8 @@
     return window;
 }
 
-template <base::Ref<ui::Window> (*Build)(int)>
+// ViewsPerCount is the number of views that Build adds to the window for each unit of its count.
+template <base::Ref<ui::Window> (*Build)(int), int ViewsPerCount = 1>
 void layoutPass(benchmark::State& state) {
     // The window and its constraints are built once, outside the timed loop.
     auto window = Build(static_cast<int>(state.range(0)));
@@ -76,13 +106,16 @@
         window->setNeedsLayout();
         window->layoutIfNeeded();
     }
-    // Each pass counts one item per view, so the rate is views laid out per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Each pass counts one item per view, nested views included, so the rate is views laid out per
+    // second.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * ViewsPerCount);
 }
 
 }  // namespace
 
 BENCHMARK_TEMPLATE(layoutPass, stackedRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The row counts match those of stackedRows, so the difference is the cost of the halves.
+BENCHMARK_TEMPLATE(layoutPass, splitRows, 3)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(layoutPass, equalColumns)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
